The remittance run tests try several paths for one writer only. Cancelling the file dialog is tried with batch 1, and a refused booking with batch 3. A writer that mishandled either one would go unnoticed. The refusal cases also read the batch's situation after the ROLLBACK, so they would pass even if the run had booked it.

Run the missing directory, a taken file name, the cancelled dialog, a refused booking and a plain successful run for all four writers. Make the refusal cases look at the run's own result. A taken file's bytes should be checked too.

The refusal cases have a check that cannot fail for the reason it exists. `ShowsTheMessageInTheLogReportAndCancels` opens a transaction, alters a row, runs the writer, reads the log, issues ROLLBACK, and only then compares `situacao(caso.lote)` with "A -". Whatever the run booked inside that transaction is undone by the ROLLBACK, so the comparison sees the state from before the run.

Take the case where title 2002 is settled. Suppose the run logged the message, aborted and still marked batch 2 as sent. Inside the transaction `situacao(2)` would then give "E PG141200", but after the ROLLBACK it gives "A -" and the present check passes. If the value is read before the ROLLBACK, the comparison gets "E PG141200" against "A -" and fails, as it should. With a correct run the value is "A -" at both moments.

The same spot can carry three more facts about a refusal. The account sequences should not move, the host's transaction should still be open when the run returns, and the log rows should disappear with the ROLLBACK. The last two matter because the refusal happens inside work that belongs to the host. A stray commit by the run would leave the connection idle and the log rows permanent. I read the connection state with `PQtransactionStatus`, which the booking test already uses.

The second weakness is coverage by writer. Cancelling the dialog is tried with batch 1 only, and the refused booking with batch 3 only. The steps themselves are shared: `RemessaPagamento` offers them, and each writer calls them in its own order around its own records. That order is exactly what can go wrong in a single writer, so testing the shared steps through one of them does not speak for the others.

The missing-directory test does visit all four writers, but it does so in a loop that picks the batch through three nested conditionals. If one writer fails there, the message does not say which. A small table that pairs each writer with its batch removes the conditionals, and a parameterized suite over that table gives every writer a test name of its own. I name the instances by batch number, because that is the value the other checks use.

I considered extending the loop style to the other tests. The batches share a payment date, so a batch booked early in a loop would change the file name counter for the next one. The folder would also carry files over from one writer to the next. With the parameterized fixture each case gets its own temporary folder and a fresh restore of the batches, so "PG141200" is the expected name for each batch.

The missing-directory test also changes the parameter table permanently and writes '/remessa/' back afterwards. Running it between BEGIN and ROLLBACK restores whatever value was there, without the test having to know it. It then has to read the batch's situation, the sequences and the count of sent batches before the ROLLBACK, for the same reason as in the refusal cases.

For the taken name, the present tests create an empty file. `ATakenNameAsksAgainUntilAFreeOneIsChosen` then checks that its size is 0. A run that truncated the file would leave size 0 as well, so the check cannot tell an untouched file from an emptied one. If the file holds "de outra remessa", a truncating run leaves an empty byte array, and comparing that with the expected bytes fails. An untouched file still gives the same text.

I keep that test with its two dialog answers and its exact message list, because it covers the case where the taken name is chosen again. The per-writer test beside it needs only one question and one free name. It checks that the dialog is asked once, that the first message is the warning, that the batch is booked as "E OUTRO" and that the taken file keeps its bytes. I do not pin the final message there, since the existing tests establish its wording only for batches 1 and 2.

Cancelling becomes a per-writer test with the same expectations as today: a silent abort, one file in the folder and a batch still at "A -". It gains the warning as the first message, the untouched bytes and the unchanged sequences. I compare only the first message, because what I want to establish is that the user was told before being asked.

The refused booking relies on a trigger created without "or replace", so it can be installed only once per database. It is switched by a session setting and stays behind after the test. For four cases it is simpler to create a trigger that always refuses situation 'E' and to drop both trigger and function straight after the run. The connection state has to be captured before the drop, so that it describes what the run left and not the cleanup.

The present booking test compares the sequence of account 30 with 3. I do not know the starting sequences of all the accounts from these lines, and hard-coding guesses would be wrong. Reading every account's sequence as one text before the run and comparing it afterwards holds for any starting value. It also notices a run that moves another account's sequence. For batch 3 the starting value is still the fixture's 3, because `RestauraLotes` restores the sequences before each test.

After a refused booking I also run the batch again. `EscreveEContabiliza` is declared to keep the failed file only under ".INVALIDO", so "PG141200.REM" is free and the next run should take it without a dialog. The folder then holds both names and the batch reads "E PG141200". The error and the log report should also name the ".INVALIDO" path. The report wraps long texts, so that comparison goes through `semBrancos`.

A plain run completes the set: it ends normally, shows no log report and leaves one non-empty file. `ArquivoRemessa` must be closed and must name the final path, and no transaction may stay open. The write-error test gets the sequence comparison too, read inside its transaction. I also add a settled-title refusal for batch 3, using title 3001. What should be checked when these run is that the four instances appear separately and that each one starts from a batch at "A -".

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace remessa_teste;
 using skorv::test::execOrDie;
@@ -41,6 +42,24 @@
 namespace {
 
 using Escritor = void (*)(TLotePagamentoEletronico**, TControleRemessa*);
+
+// A writer with the fixture's batch that it sends.
+struct LoteDoEscritor {
+    Escritor escritor;
+    int lote;
+};
+
+void PrintTo(const LoteDoEscritor& l, std::ostream* os) { *os << "lote " << l.lote; }
+
+const LoteDoEscritor kLotes[] = {
+    {GeraPagamentoEletronicoBradesco, 1},
+    {GeraPagamentoEletronicoSafra, 2},
+    {GeraPagamentoEletronicoCitiBank, 3},
+    {GeraPagamentoEletronicoUnibanco, 4},
+};
+
+// What the tests put into a file whose name is already taken.
+constexpr char kOutraRemessa[] = "de outra remessa";
 
 enum class Fim { Normal, Abortou, Erro };
 
@@ -117,11 +136,45 @@
                                  .arg(lote));
     }
 
+    // The sequence of every account, in one text: equal before and after a
+    // run that booked nothing.
+    QString sequencias()
+    {
+        return scalar(conn_, QStringLiteral("select string_agg(sequencial_conta_corrente || ' ' || "
+                                            "coalesce(cast(sequencial_paga_eletronico as varchar), '-'), '|' "
+                                            "order by sequencial_conta_corrente, sequencial_paga_eletronico) "
+                                            "from skorv_fin.parametro_pagamento_eletronico"));
+    }
+
     QStringList arquivos() const { return QDir(pasta_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Takes the name `nome` in the run's folder; the path of that file.
+    QString ocupa(const QString& nome) const
+    {
+        const QString caminho = diretorio_ + nome;
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(kOutraRemessa);
+        return caminho;
+    }
 
     QTemporaryDir pasta_;
     QString diretorio_;
 };
+
+QByteArray conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return arquivo.readAll();
+}
+
+// The warning that comes before the file dialog.
+QString avisoNomeTomado(const QString& caminho)
+{
+    return QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!").arg(caminho);
+}
 
 // The report wraps long messages: compare texts without their blanks.
 QString semBrancos(QString texto)
@@ -209,6 +262,9 @@
      "Data não informada: DATA_VENCIMENTO_SEM_FORMATO"},
     {"titulo_liquidado_safra", GeraPagamentoEletronicoSafra, 2,
      "update skorv_fin.titulo_pagar set data_baixa = '10/12/2024' where sequencial_titulo_pagar = 2002",
+     "Título já está liquidado!"},
+    {"titulo_liquidado_lote_3", GeraPagamentoEletronicoCitiBank, 3,
+     "update skorv_fin.titulo_pagar set data_baixa = '10/12/2024' where sequencial_titulo_pagar = 3001",
      "Título já está liquidado!"},
     {"filial_do_cheque_administrativo", GeraPagamentoEletronicoCitiBank, 3,
      "update skorv_fin.titulo_pagar_modalidade set codigo_filial = null where id_titulo_pagar_modalidade = 13004",
@@ -279,9 +335,14 @@
     const Recusa& caso = GetParam();
     execOrDie(conn_, QStringLiteral("BEGIN"));
     execOrDie(conn_, QString::fromUtf8(caso.alteracao));
+    const QString sequenciasAntes = sequencias();
     const Execucao r = executa(caso.escritor, caso.lote);
     const QString esperado = QString::fromUtf8(caso.mensagem);
     const QString noLog = scalar(conn_, QStringLiteral("select string_agg(observacao, '|') from skorv_fin.log_remessa_pagfor"));
+    // Read before the ROLLBACK, which would undo a booking too.
+    const QString depois = situacao(caso.lote);
+    const QString sequenciasDepois = sequencias();
+    const auto transacao = PQtransactionStatus(conn_);
     execOrDie(conn_, QStringLiteral("ROLLBACK"));
 
     EXPECT_EQ(r.fim, Fim::Abortou) << r.erro;
@@ -290,7 +351,11 @@
     EXPECT_TRUE(r.relatorio.contains(QStringLiteral("Inconsistências Arquivo Remessa Pag-For")));
     EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("Envio do arquivo cancelado !")});
     EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_EQ(situacao(caso.lote), QStringLiteral("A -"));
+    EXPECT_EQ(depois, QStringLiteral("A -"));
+    EXPECT_EQ(sequenciasDepois, sequenciasAntes);
+    // The host's transaction is still the host's, and the log goes with it.
+    EXPECT_EQ(transacao, PQTRANS_INTRANS);
+    EXPECT_EQ(scalar(conn_, QStringLiteral("select count(*) from skorv_fin.log_remessa_pagfor")), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verificacoes, RecusaDoItem, ::testing::ValuesIn(kRecusas),
@@ -421,27 +486,51 @@
     EXPECT_EQ(contagem, QStringLiteral("431 2001"));
 }
 
-TEST_F(ExecucaoRemessa, NoDirectoryCancelsBeforeAnythingIsWritten)
-{
+// The steps that the writers share, tried with each writer on its own batch:
+// every writer calls them in an order of its own.
+class RemessaDeCadaEscritor : public ExecucaoRemessa, public ::testing::WithParamInterface<LoteDoEscritor> {};
+
+TEST_P(RemessaDeCadaEscritor, ABookedRunLeavesOnlyItsNamedFile)
+{
+    const LoteDoEscritor& caso = GetParam();
+    const Execucao r = executa(caso.escritor, caso.lote);
+    const QString caminho = diretorio_ + QStringLiteral("PG141200.REM");
+
+    EXPECT_EQ(r.fim, Fim::Normal) << r.erro;
+    EXPECT_TRUE(r.relatorio.isEmpty());
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG141200.REM")});
+    EXPECT_GT(QFileInfo(caminho).size(), 0);
+    EXPECT_FALSE(ArquivoRemessa.aberto());
+    EXPECT_EQ(ArquivoRemessa.nome(), caminho);
+    EXPECT_EQ(ErroArquivoRemessa, 0);
+    EXPECT_EQ(situacao(caso.lote), QStringLiteral("E PG141200"));
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
+}
+
+TEST_P(RemessaDeCadaEscritor, NoDirectoryCancelsBeforeAnythingIsWritten)
+{
+    const LoteDoEscritor& caso = GetParam();
+    const QString sequenciasAntes = sequencias();
+    execOrDie(conn_, QStringLiteral("BEGIN"));
     execOrDie(conn_, QStringLiteral("update skorv_fin.parametro_pagamento_eletronico set diretorio_arquivo_remessa = null"));
-    for (Escritor escritor : {GeraPagamentoEletronicoBradesco, GeraPagamentoEletronicoSafra,
-                              GeraPagamentoEletronicoCitiBank, GeraPagamentoEletronicoUnibanco}) {
-        TControleRemessa controle;
-        const Execucao r = executa(escritor, escritor == GeraPagamentoEletronicoBradesco ? 1 : escritor == GeraPagamentoEletronicoSafra ? 2
-                                             : escritor == GeraPagamentoEletronicoCitiBank ? 3 : 4,
-                                   controle, QString());
-        EXPECT_EQ(r.fim, Fim::Abortou);
-        EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!")});
-    }
-    execOrDie(conn_, QStringLiteral("update skorv_fin.parametro_pagamento_eletronico set diretorio_arquivo_remessa = '/remessa/'"));
-    EXPECT_EQ(scalar(conn_, QStringLiteral("select count(*) from skorv_fin.pagamento_eletronico where situacao = 'E'")),
-              QStringLiteral("0"));
+    TControleRemessa controle;
+    const Execucao r = executa(caso.escritor, caso.lote, controle, QString());
+    const QString depois = situacao(caso.lote);
+    const QString sequenciasDepois = sequencias();
+    const QString enviados = scalar(conn_, QStringLiteral("select count(*) from skorv_fin.pagamento_eletronico where situacao = 'E'"));
+    execOrDie(conn_, QStringLiteral("ROLLBACK"));
+
+    EXPECT_EQ(r.fim, Fim::Abortou) << r.erro;
+    EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("É necessário parametrizar o diretório do arquivo de remessa!")});
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(depois, QStringLiteral("A -"));
+    EXPECT_EQ(sequenciasDepois, sequenciasAntes);
+    EXPECT_EQ(enviados, QStringLiteral("0"));
 }
 
 TEST_F(ExecucaoRemessa, ATakenNameAsksAgainUntilAFreeOneIsChosen)
 {
-    const QString tomado = diretorio_ + QStringLiteral("PG141200.REM");
-    QFile(tomado).open(QIODevice::WriteOnly);
+    const QString tomado = ocupa(QStringLiteral("PG141200.REM"));
     const QString escolhido = diretorio_ + QStringLiteral("OUTRO.REM");
     QStringList respostas{tomado, escolhido};
     TControleRemessa controle;
@@ -452,21 +541,48 @@
     const Execucao r = executa(GeraPagamentoEletronicoSafra, 2, controle, diretorio_);
 
     EXPECT_EQ(r.fim, Fim::Normal);
-    const QString aviso = QStringLiteral("O arquivo %1 já existe no diretório! Por favor, digite outro nome!").arg(tomado);
+    const QString aviso = avisoNomeTomado(tomado);
     EXPECT_EQ(r.mensagens, (QStringList{aviso, aviso, QStringLiteral("Arquivo %1 gerado !").arg(escolhido)}));
     EXPECT_EQ(situacao(2), QStringLiteral("E OUTRO"));
-    EXPECT_EQ(QFileInfo(tomado).size(), 0);
+    EXPECT_EQ(conteudo(tomado), QByteArray(kOutraRemessa));
     EXPECT_GT(QFileInfo(escolhido).size(), 0);
 }
 
-TEST_F(ExecucaoRemessa, CancellingTheDialogCancelsTheRun)
-{
-    QFile(diretorio_ + QStringLiteral("PG141200.REM")).open(QIODevice::WriteOnly);
+TEST_P(RemessaDeCadaEscritor, AFreeNameFromTheDialogIsWrittenAndBooked)
+{
+    const LoteDoEscritor& caso = GetParam();
+    const QString tomado = ocupa(QStringLiteral("PG141200.REM"));
+    const QString escolhido = diretorio_ + QStringLiteral("OUTRO.REM");
+    int perguntas = 0;
     TControleRemessa controle;
-    const Execucao r = executa(GeraPagamentoEletronicoBradesco, 1, controle, diretorio_);
-    EXPECT_EQ(r.fim, Fim::Abortou);
+    controle.OpenDialog1.OnExecute = [&perguntas, &escolhido](TOpenDialog& d) {
+        ++perguntas;
+        d.FileName = escolhido;
+        return true;
+    };
+    const Execucao r = executa(caso.escritor, caso.lote, controle, diretorio_);
+
+    EXPECT_EQ(r.fim, Fim::Normal) << r.erro;
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(r.mensagens.value(0), avisoNomeTomado(tomado));
+    EXPECT_EQ(situacao(caso.lote), QStringLiteral("E OUTRO"));
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("OUTRO.REM"), QStringLiteral("PG141200.REM")}));
+    EXPECT_EQ(conteudo(tomado), QByteArray(kOutraRemessa));
+    EXPECT_GT(QFileInfo(escolhido).size(), 0);
+}
+
+TEST_P(RemessaDeCadaEscritor, CancellingTheDialogCancelsTheRun)
+{
+    const LoteDoEscritor& caso = GetParam();
+    const QString sequenciasAntes = sequencias();
+    const QString tomado = ocupa(QStringLiteral("PG141200.REM"));
+    const Execucao r = executa(caso.escritor, caso.lote);
+    EXPECT_EQ(r.fim, Fim::Abortou) << r.erro;
+    EXPECT_EQ(r.mensagens.value(0), avisoNomeTomado(tomado));
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG141200.REM")});
-    EXPECT_EQ(situacao(1), QStringLiteral("A -"));
+    EXPECT_EQ(conteudo(tomado), QByteArray(kOutraRemessa));
+    EXPECT_EQ(situacao(caso.lote), QStringLiteral("A -"));
+    EXPECT_EQ(sequencias(), sequenciasAntes);
 }
 
 // The counter follows the files of the payment date; the day and month are
@@ -551,38 +667,56 @@
     execOrDie(conn_, QStringLiteral("BEGIN"));
     execOrDie(conn_, QStringLiteral("update skorv_fin.titulo_pagar_modalidade set numero_referencia_tributo = '9876-5' "
                                     "where id_titulo_pagar_modalidade = 14006"));
+    const QString sequenciasAntes = sequencias();
     const Execucao r = executa(GeraPagamentoEletronicoUnibanco, 4);
     const QString depois = situacao(4);
+    const QString sequenciasDepois = sequencias();
     execOrDie(conn_, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(r.fim, Fim::Erro);
     EXPECT_TRUE(r.mensagens.contains(QStringLiteral("Problemas com o registro Trailler(linha 7)! Tente gerá-lo novamente!")))
         << r.mensagens.join(u'|');
     EXPECT_EQ(depois, QStringLiteral("A -"));
+    EXPECT_EQ(sequenciasDepois, sequenciasAntes);
     EXPECT_FALSE(ArquivoRemessa.aberto());
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG141200.REM.INVALIDO")});
 }
 
 // The three booking statements go together: when one fails, none stays, and
-// the file never gets its final name.
-TEST_F(ExecucaoRemessa, BookingIsOneTransaction)
-{
+// the file stays only under its ".INVALIDO" name. Once nothing refuses the
+// booking, the next run takes the same name and books the batch.
+TEST_P(RemessaDeCadaEscritor, BookingIsOneTransaction)
+{
+    const LoteDoEscritor& caso = GetParam();
+    const QString sequenciasAntes = sequencias();
     execOrDie(conn_, QStringLiteral(
         "create function recusa_envio() returns trigger language plpgsql as "
-        "$$ begin if new.situacao = 'E' and current_setting('teste.recusa_envio', true) = '1' then "
+        "$$ begin if new.situacao = 'E' then "
         "raise exception 'envio recusado'; end if; return new; end $$;"
         "create trigger recusa_envio before update on skorv_fin.pagamento_eletronico "
-        "for each row execute function recusa_envio();"
-        "select set_config('teste.recusa_envio', '1', false)"));
-    const Execucao r = executa(GeraPagamentoEletronicoCitiBank, 3);
-    execOrDie(conn_, QStringLiteral("select set_config('teste.recusa_envio', '0', false)"));
+        "for each row execute function recusa_envio()"));
+    const Execucao r = executa(caso.escritor, caso.lote);
+    const auto transacao = PQtransactionStatus(conn_);
+    execOrDie(conn_, QStringLiteral("drop trigger recusa_envio on skorv_fin.pagamento_eletronico;"
+                                    "drop function recusa_envio()"));
+
+    const QString invalido = diretorio_ + QStringLiteral("PG141200.REM.INVALIDO");
     EXPECT_EQ(r.fim, Fim::Erro);
     EXPECT_TRUE(r.erro.startsWith(QStringLiteral("envio recusado\nO arquivo "))) << r.erro;
+    EXPECT_TRUE(r.erro.contains(invalido)) << r.erro;
+    EXPECT_TRUE(semBrancos(r.observacoes.join(QString())).contains(semBrancos(invalido)))
+        << r.observacoes.join(QString()).toStdString();
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("PG141200.REM.INVALIDO")});
-    EXPECT_EQ(situacao(3), QStringLiteral("A -"));
-    EXPECT_EQ(scalar(conn_, QStringLiteral("select sequencial_paga_eletronico from skorv_fin.parametro_pagamento_eletronico "
-                                           "where sequencial_conta_corrente = 30")),
-              QStringLiteral("3"));
-    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
-}
+    EXPECT_EQ(situacao(caso.lote), QStringLiteral("A -"));
+    EXPECT_EQ(sequencias(), sequenciasAntes);
+    EXPECT_EQ(transacao, PQTRANS_IDLE);
+
+    const Execucao segunda = executa(caso.escritor, caso.lote);
+    EXPECT_EQ(segunda.fim, Fim::Normal) << segunda.erro;
+    EXPECT_EQ(situacao(caso.lote), QStringLiteral("E PG141200"));
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("PG141200.REM"), QStringLiteral("PG141200.REM.INVALIDO")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritores, RemessaDeCadaEscritor, ::testing::ValuesIn(kLotes),
+                         [](const auto& info) { return "lote_" + std::to_string(info.param.lote); });
 
 } // namespace
